When no star can be suggested, the comparison-star list shows only "No star passes the rules". The observer cannot tell from that line whether the stars are too bright, too red or crowded, and so cannot judge whether another chart or aperture would help.

Below that line, the list should say which rules exclude stars and how many of the stars shown to it each one excludes. The observer should be able to open a rule to see the excluded stars with the reason for each. The top-level lines, including the exported text, must stay as they are.

When `chosen` is empty, `showScores` adds one top-level item with the text "No star passes the rules" and two empty cells. It has no children and no tooltip of its own, so the message is all the observer gets at the moment when an explanation matters most. The information is already there: each `SuggestScore` in `scores` carries its `reasons`, and each `SuggestReason` has a `veto` flag and a `text`. It is simply dropped at this point.

The `others` option does not really fill the gap. With it, the stars that are not suggested follow with their reasons, but the visual window calls `showScores` without that argument, so it gets the default of false. Even with `others`, the observer would have to open the stars one by one and do the counting by hand. What is missing is a view by rule, because the question here is which rule empties the list, not what one particular star scored.

I therefore put the explanation under the message item as child lines. Each rule that vetoes at least one star gets a line such as "Magnitude: 2 of 2 ruled out", and under it come the vetoed stars with label, name, reason text and "never" in the score column. That word is what the list already shows for a vetoed star, so the observer meets no new term. The message item is expanded so that the counts show at once, while the rule lines stay collapsed so that a crowded field does not flood the panel.

Changing the message text itself would be the obvious alternative, for example by appending the most frequent rule to it. I reject that because `lines()` reports the top-level texts, and the tests of both windows read them. Extra top-level items would change that output as well. Child items leave it alone, since `lines()` skips them. Its comment mentions only child lines with reasons, so I widen it to cover the vetoes too.

For the grouping I walk `SuggestRules()` and look for a matching veto in each score. This gives the groups the order of the rule table, which stays the same from one call to the next, and it needs no map or sorting. Rules of the other kind, visual or CCD, drop out by themselves, because a rule without a veto creates no line. The same table entry supplies the name, and its `threshold` and `reason` go into the tooltip of the rule line, so the observer can read the limit that was missed.

Take two stars labelled "112" and "128", both vetoed by `SuggestRule::Magnitude`, with the second also vetoed by `SuggestRule::RedStar`. Today the tree shows the heading and the bare message, whatever the reasons say. Afterwards the message has two children. The `Magnitude` line reads "2 of 2 ruled out" after the rule's name and holds both stars, and the `RedStar` line reads "1 of 2 ruled out" and holds only "128". The counts may add up to more than the number of stars, which is right: lifting one rule would not free a star that another rule also excludes.

A second case is an empty `scores` list. The message appears today and still appears, but no rule has a veto, so the item gets no children and expanding it shows nothing. I do not want to invent a reason there. Reasons with negative points but without `veto` are also left out, because they lower a score without excluding the star.

Labels and names are looked up with `value()`, as in `addStar`, so a short list gives an empty string instead of an invalid access. An empty name needs one more step: joining it blindly to the reason would leave a line starting with a colon. The separator is therefore added only when there is a name. If one star carried two vetoes from the same rule, only the first would be used, so the number of lines in a group remains a number of stars.

The star lines under a rule should have the same tooltip as the other star lines, namely `summary()` in all three columns. `addStar` sets it with three separate calls, so I move that into a small helper and use it in both places. The tooltips of the existing star lines stay the same. The new functions can live in an anonymous namespace, because they need only the public item interface and the declarations of the rules, so the class declaration does not change.

A test should pass only vetoed scores and check the children of the message item: their number, their order, the counts, and a star listed under both rules that veto it. It should also check that `lines()` still ends with "No star passes the rules" when no red stars are given and `others` is off. Two smaller cases are worth pinning down: empty `scores` gives no children, and a missing name gives a line that starts with the reason text.

@@ -3,12 +3,67 @@
  * is fixed: heading, suggested stars by rank, red stars, then on request the remaining ones. A
  * shared helper builds each scored star with its reasons as child lines, and the callers differ
  * only in expanding or colouring the item it returns. The text export reads the top level of the
- * tree back, so it follows whatever was shown last.
+ * tree back, so it follows whatever was shown last. When no star is suggested, the line saying so
+ * explains it in child lines: the rules that veto stars, each with the stars it rules out.
  */
 #include "observation/gui/suggestlist.h"
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The score's summary as the tooltip of all three cells of a star's line.
+void SetSummaryToolTip(QTreeWidgetItem* item, const SuggestScore& s)
+{
+    const QString summary = s.summary();
+    for (int c = 0; c < 3; ++c)
+        item->setToolTip(c, summary);
+}
+
+// The reason with which `rule` vetoes the star; null when that rule does not veto it.
+const SuggestReason* VetoOf(const SuggestScore& s, SuggestRule rule)
+{
+    for (const SuggestReason& r : s.reasons)
+        if (r.veto && r.rule == rule)
+            return &r;
+    return nullptr;
+}
+
+// Adds one line per vetoing rule under `parent`, in the order of the rule table, with the stars
+// it rules out below it. A star vetoed by two rules stands under both, so the counts can add up
+// to more than the number of stars.
+void AddVetoes(QTreeWidgetItem* parent, const QList<SuggestScore>& scores,
+    const QStringList& labels, const QStringList& names)
+{
+    for (const SuggestRuleInfo& info : SuggestRules()) {
+        QTreeWidgetItem* group = nullptr;
+        for (const SuggestScore& s : scores) {
+            const SuggestReason* veto = VetoOf(s, info.rule);
+            if (!veto)
+                continue;
+            if (!group)
+                group = new QTreeWidgetItem(parent);
+            // Without a name the line starts with the reason, not with a colon.
+            QString text = names.value(s.index);
+            if (!text.isEmpty())
+                text += QStringLiteral(": ");
+            text += veto->text;
+            auto* star = new QTreeWidgetItem(
+                group, { labels.value(s.index), text, QStringLiteral("never") });
+            SetSummaryToolTip(star, s);
+        }
+        if (!group)
+            continue;
+        group->setText(1,
+            QLatin1String(info.name)
+                + QStringLiteral(": %1 of %2 ruled out").arg(group->childCount()).arg(scores.size()));
+        group->setToolTip(1,
+            QLatin1String(info.threshold) + QStringLiteral(" - ") + QLatin1String(info.reason));
+    }
+}
+
+} // namespace
 
 SuggestList::SuggestList(QWidget* parent)
     : QTreeWidget(parent)
@@ -41,9 +96,13 @@
             chosen << &s;
     std::sort(chosen.begin(), chosen.end(),
         [](const SuggestScore* a, const SuggestScore* b) { return a->rank < b->rank; });
-    if (chosen.isEmpty())
-        new QTreeWidgetItem(
+    if (chosen.isEmpty()) {
+        auto* none = new QTreeWidgetItem(
             this, { QString(), QStringLiteral("No star passes the rules"), QString() });
+        AddVetoes(none, scores, labels, names);
+        // Shows the rules and their counts at once; the stars below each rule stay collapsed.
+        none->setExpanded(true);
+    }
     // Lets the heading run across all three columns. It refers to row 0, so the heading must
     // already be in the tree.
     setFirstColumnSpanned(0, QModelIndex(), true);
@@ -53,9 +112,7 @@
         auto* item = new QTreeWidgetItem(this,
             { labels.value(s->index), names.value(s->index),
                 s->vetoed ? QStringLiteral("never") : QString::number(s->score, 'f', 1) });
-        item->setToolTip(0, s->summary());
-        item->setToolTip(1, s->summary());
-        item->setToolTip(2, s->summary());
+        SetSummaryToolTip(item, *s);
         for (const SuggestReason& r : s->reasons) {
             // A veto reads "never" whatever its points; otherwise 1.5 gives "+1.5", -0.5 gives
             // "-0.5" and 0 gives "0.0" without a sign.
@@ -93,7 +150,8 @@
                 addStar(&s)->setForeground(1, QBrush(QColor(120, 120, 120)));
 }
 
-// Child lines with reasons are left out, and empty cells are skipped so they add no extra spaces:
+// Child lines, whether a star's reasons or the vetoes that explain an empty choice, are left out,
+// and empty cells are skipped so they add no extra spaces:
 // "93", "" and "4.5" give "93 4.5".
 QStringList SuggestList::lines() const
 {
